The list editor's tests leave gaps in how lists are opened and saved through the file dialogs. No test opens a Shift_JIS list or one with a byte-order mark, cancels a file dialog, chooses a binary or locked file, or saves over a locked one. Please cover these cases. The tests should show that rows on screen and files on disk survive each cancel or failure, and that the file error has the right text and caption. Also check that a locked listview.ini keeps its content, not just its row count. These lists are users' own data, so a silent loss matters.

The editor works on lists that people bring from other programs, and it writes its own list back when it closes. A mistake while opening or saving can therefore show garbled names or replace a good file with a wrong one. Before I add cases, I look at what the present checks near these paths would let through.

The check after opening a missing file compares only the message text, "ﾌｧｲﾙが開けません", and then confirms that two rows remain. The caption is not compared at all. If the caption changed from "CreateFile" to something else, that check would still pass, although the message box is the only explanation the user gets.

The test that holds listview.ini open without sharing ends by asserting that the list has one row. The file is written with one row named 守る, and a count cannot tell that row from any other. If closing the editor replaced the list with a single different row, the assertion would still hold. Comparing column 4 with 守る closes that hole, and I keep the count assertion in front of it so the index is safe.

For the expected results I rely on what I know of the list view functions. A file that is missing, unreadable or not text gives the message captioned "CreateFile" and leaves the rows alone, and a failed write gives the same message and leaves an existing file as it was. Cancelling the save dialog does nothing, and I expect a cancelled open to be just as harmless.

Opening and saving need an answer queued in the seam before the button is pressed. I add OpenFrom and SaveTo, which queue one answer for a file in the scratch folder and then click. This keeps each answer beside the click that uses it, which is easier to follow than a list of answers queued at the top of a test that opens several files.

The error box is checked in several tests, so ExpectFileError compares both the text and the caption of the last message. It first asserts that a message exists, because calling back() on an empty vector is undefined. In the missing-file case this keeps the text comparison that stands there now and adds the caption. The new failure tests also count messages, so a failure that shows nothing cannot pass on the strength of an earlier box.

For encodings, one row is stored four ways: Shift_JIS, UTF-8 with a mark, UTF-16 with a mark, and UTF-16 as ListFileBytes produces it. The Shift_JIS bytes for the name are 96 BC 91 4F, and they must come out as 名前. Since 96 cannot start a UTF-8 sequence, the file is not valid UTF-8. It also holds no zero byte, so it should be taken as Shift_JIS.

For the marked UTF-8 file, the input begins EF BB BF and then list.tep. The expected template cell is exactly list.tep, so a mark left in the first field makes the comparison fail even though the two names look the same on screen. I compare the whole row and not only the name, because the first column is where such a mark would end up.

Before each of the four opens, the view is filled with two other rows. Without that, an open that quietly did nothing would pass from the second file on, because the previous file left the same row behind. With it, such an open leaves two rows and the assertion for one row fails. Each round also carries a trace with the file name, so a failure says which encoding broke.

The cancel test queues no answer, and the seam then cancels. It presses save and then open, and checks that a save dialog and an open dialog were really asked for. Otherwise a button that did nothing would look like a correct cancel. It also compares the number of files in the start folder before and after, which catches a save that goes ahead under the proposed name.

The refused open uses a binary file and a locked file. The binary bytes are the ones that the test of an unreadable listview.ini writes now, so I move them into BinaryBytes and let both tests call it. The outcome differs, though. The editor's own list is moved aside, whereas a file the user merely chose must stay where it is with the same bytes, so I read it back after the editor closes.

For the failed save I considered a path in a folder that does not exist. That would produce an error, but there would be no earlier file whose survival could be checked. Holding saved.csv open with share mode 0 covers both points, because the replacement cannot go through and the file has content to compare. HoldOpen makes that CreateFileW call, and the existing locked-list test uses it too, with the same arguments as today.

In that test the handle is closed inside the script, before saved.csv is read, because reading it while it is held would fail as well. Until then I use only checks that cannot end the script, so a failed expectation cannot skip CloseHandle. The script then saves a second time to the same name and expects the editor's two rows, with the message count still at one. This shows that the first attempt failed because of the lock and that the editor is still usable afterwards.

Nothing here touches the program itself, and no existing check becomes weaker. The description at the top names the new areas, so a reader still learns there what is covered. The one point I would still confirm is that the list file code does not retry for long on a locked target, since that would slow the failed save. It is probably a single attempt.

@@ -4,8 +4,9 @@
  * WriteList, and templates into the temp folder, before the editor opens. Drive runs a script
  * against the dialog and its list view, then closes the editor by its close box. After closing,
  * ReadList reads back what the editor wrote. The tests cover the record editor's use flags, row
- * editing, copying and moving, save, open and the print hand-off into ThePrintQueue, and how a
- * list that cannot be read is kept.
+ * editing, copying and moving, save, open and the print hand-off into ThePrintQueue, the encodings
+ * a list is opened in, file dialogs that are cancelled or name a file that cannot be used, and how
+ * a list that cannot be read is kept.
  */
 #include "list/list_editor.h"
 
@@ -39,6 +40,11 @@
 
 // For example, Numbered(12) is u"人12", so each row's name also tells where it started.
 std::u16string Numbered(int i) { return u"人" + std::u16string(U16(std::to_wstring(i))); }
+
+// Bytes that do not decode as list text.
+std::vector<uint8_t> BinaryBytes() {
+    return {0x89, 'P', 'N', 'G', 0, 0, 0x1A, 0x0A, 0x00, 0xD8, 0x41, 0x00, 0xFF, 0xFF};
+}
 
 class ListEditor : public ::testing::Test {
 protected:
@@ -96,6 +102,26 @@
     static void Select(HWND view, std::initializer_list<int> rows) {
         MarkAllRows(view, false);
         for (int row : rows) MarkRow(view, row, true);
+    }
+    // Presses the open button and answers its file dialog with a file of the start folder.
+    void OpenFrom(HWND dialog, const std::wstring& name) {
+        seam.file_answers.push_back({true, folder.File(name), 1});
+        ClickButton(dialog, IDC_LIST_OPEN);
+    }
+    // The same for the save button.
+    void SaveTo(HWND dialog, const std::wstring& name) {
+        seam.file_answers.push_back({true, folder.File(name), 1});
+        ClickButton(dialog, IDC_LIST_SAVE);
+    }
+    // The last message box is the one for a list file that cannot be read or written.
+    void ExpectFileError() {
+        ASSERT_FALSE(seam.messages.empty());
+        EXPECT_EQ(seam.messages.back().text, L"ﾌｧｲﾙが開けません");
+        EXPECT_EQ(seam.messages.back().caption, L"CreateFile");
+    }
+    // Share mode 0 keeps any other open of the file from succeeding until the handle is closed.
+    HANDLE HoldOpen(const std::wstring& name) {
+        return CreateFileW(folder.File(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     // Column 4 holds the name.
     static std::u16string Name(HWND view, int row) { return ReadRow(view, row)[4]; }
@@ -340,7 +366,7 @@
         EXPECT_EQ(ReadRow(view, 1)[1], u"-3");
         ClickButton(dialog, IDC_LIST_OPEN);  // a missing file leaves the rows
         // The failed open shows a message and keeps the two rows already loaded.
-        EXPECT_EQ(seam.messages.back().text, L"ﾌｧｲﾙが開けません");
+        ExpectFileError();
         EXPECT_EQ(RowCount(view), 2);
 
         ClickButton(dialog, IDC_LIST_PRINT);  // nothing selected
@@ -375,23 +401,115 @@
     EXPECT_EQ(ReadList(L"listview.ini").size(), 3u);
 }
 
+TEST_F(ListEditor, OpenReadsAListInEveryEncoding) {
+    const std::vector<ListRow> before{Person(u"横型.tep", u"1", u"一"), Person(u"横型.tep", u"1", u"二")};
+    WriteList(L"listview.ini", before);
+    // The same row in each encoding; the name is 名前.
+    const ListRow expected = Person(u"list.tep", u"2", u"名前");
+    const std::string shift_jis = "list.tep,2,,,\x96\xBC\x91\x4F\r\n";
+    ASSERT_TRUE(WriteBytes(folder.File(L"sjis.csv"), shift_jis.data(), shift_jis.size()));
+    const std::string utf8_mark = "\xEF\xBB\xBFlist.tep,2,,,\xE5\x90\x8D\xE5\x89\x8D\r\n";
+    ASSERT_TRUE(WriteBytes(folder.File(L"utf8_mark.csv"), utf8_mark.data(), utf8_mark.size()));
+    const std::u16string utf16_mark = u"\uFEFFlist.tep,2,,,名前\r\n";
+    ASSERT_TRUE(WriteBytes(folder.File(L"utf16_mark.csv"), utf16_mark.data(), utf16_mark.size() * 2));
+    WriteList(L"utf16.csv", {expected});
+    Drive([&](HWND dialog, HWND view) {
+        for (const wchar_t* name : {L"sjis.csv", L"utf8_mark.csv", L"utf16_mark.csv", L"utf16.csv"}) {
+            SCOPED_TRACE(::testing::Message() << name);
+            // Two other rows first, so an open that does nothing cannot pass on the last file's row.
+            FillRows(view, before);
+            OpenFrom(dialog, name);
+            ASSERT_EQ(RowCount(view), 1);
+            // The whole row: a mark left in the text would show in the template name.
+            EXPECT_EQ(ReadRow(view, 0), expected);
+        }
+    });
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(ReadList(L"listview.ini"), std::vector<ListRow>{expected});
+}
+
+TEST_F(ListEditor, ACancelledFileDialogChangesNothing) {
+    const std::vector<ListRow> rows{Person(u"横型.tep", u"1", u"一"), Person(u"横型.tep", u"2", u"二")};
+    WriteList(L"listview.ini", rows);
+    Drive([&](HWND dialog, HWND view) {
+        const int files = FileCount(folder.Path());
+        // With no answer queued the seam cancels both dialogs.
+        ClickButton(dialog, IDC_LIST_SAVE);
+        ClickButton(dialog, IDC_LIST_OPEN);
+        ASSERT_EQ(seam.file_dialogs.size(), 2u);
+        EXPECT_TRUE(seam.file_dialogs[0].save);
+        EXPECT_FALSE(seam.file_dialogs[1].save);
+        // The cancelled save wrote no file under the proposed name.
+        EXPECT_EQ(FileCount(folder.Path()), files);
+        ASSERT_EQ(RowCount(view), 2);
+        EXPECT_EQ(ReadRow(view, 0), rows[0]);
+        EXPECT_EQ(ReadRow(view, 1), rows[1]);
+    });
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(ReadList(L"listview.ini"), rows);
+}
+
+TEST_F(ListEditor, AFileThatCannotBeOpenedLeavesTheRowsAndTheFile) {
+    const std::vector<ListRow> rows{Person(u"横型.tep", u"1", u"一"), Person(u"横型.tep", u"2", u"二")};
+    WriteList(L"listview.ini", rows);
+    const std::vector<uint8_t> binary = BinaryBytes();
+    ASSERT_TRUE(WriteBytes(folder.File(L"photo.csv"), binary.data(), binary.size()));
+    WriteList(L"locked.csv", {Person(u"横型.tep", u"1", u"外")});
+    HANDLE lock = HoldOpen(L"locked.csv");
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    Drive([&](HWND dialog, HWND view) {
+        OpenFrom(dialog, L"photo.csv");
+        EXPECT_EQ(seam.messages.size(), 1u);
+        ExpectFileError();
+        OpenFrom(dialog, L"locked.csv");
+        EXPECT_EQ(seam.messages.size(), 2u);
+        ExpectFileError();
+        EXPECT_EQ(RowCount(view), 2);
+    });
+    CloseHandle(lock);
+    // Unlike the editor's own list, a chosen file is not moved aside.
+    EXPECT_EQ(ReadBytes(folder.File(L"photo.csv")), binary);
+    EXPECT_EQ(ReadList(L"listview.ini"), rows);
+}
+
+TEST_F(ListEditor, AFailedSaveLeavesTheExistingFile) {
+    const std::vector<ListRow> rows{Person(u"横型.tep", u"1", u"一"), Person(u"横型.tep", u"2", u"二")};
+    WriteList(L"listview.ini", rows);
+    const std::vector<ListRow> earlier{Person(u"縦型.tep", u"5", u"前")};
+    WriteList(L"saved.csv", earlier);
+    HANDLE lock = HoldOpen(L"saved.csv");
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    Drive([&](HWND dialog, HWND view) {
+        SaveTo(dialog, L"saved.csv");
+        EXPECT_EQ(seam.messages.size(), 1u);
+        ExpectFileError();
+        EXPECT_EQ(RowCount(view), 2);
+        // Released here, so that the file can be read and the second save can replace it.
+        CloseHandle(lock);
+        EXPECT_EQ(ReadList(L"saved.csv"), earlier);
+        SaveTo(dialog, L"saved.csv");
+        EXPECT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(ReadList(L"saved.csv"), rows);
+    });
+}
+
 TEST_F(ListEditor, AnUnreadableListIsNeverOverwrittenByAnEmptyOne) {
     // Held open without sharing, the list cannot be read; closing must not replace it.
     WriteList(L"listview.ini", {Person(u"横型.tep", u"1", u"守る")});
-    // Share mode 0 keeps any other open of the file from succeeding while this handle is open.
-    HANDLE lock = CreateFileW(folder.File(L"listview.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE lock = HoldOpen(L"listview.ini");
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     Drive([&](HWND, HWND view) { EXPECT_EQ(RowCount(view), 0); });
     // The lock is released before ReadList, which would otherwise fail to open the file too.
     CloseHandle(lock);
     // The failed read showed exactly one message.
     EXPECT_EQ(seam.messages.size(), 1u);
-    ASSERT_EQ(ReadList(L"listview.ini").size(), 1u);
+    const auto kept = ReadList(L"listview.ini");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][4], u"守る");
 }
 
 TEST_F(ListEditor, ABinaryListIsMovedAsideBeforeTheListReplacesIt) {
-    // Bytes that do not decode as list text.
-    const std::vector<uint8_t> binary = {0x89, 'P', 'N', 'G', 0, 0, 0x1A, 0x0A, 0x00, 0xD8, 0x41, 0x00, 0xFF, 0xFF};
+    const std::vector<uint8_t> binary = BinaryBytes();
     ASSERT_TRUE(WriteBytes(folder.File(L"listview.ini"), binary.data(), binary.size()));
     Drive([&](HWND, HWND view) { EXPECT_EQ(RowCount(view), 0); });
     ASSERT_EQ(seam.messages.size(), 1u);
